When registry_open hands out a parked descriptor, the result can differ from what a real open of the same path would give. A writable open with O_TRUNC leaves the old contents in place. The descriptor also keeps the O_APPEND setting and the file offset of the handle that gave it up. A parked descriptor should behave like a freshly opened one in these three respects: truncated when a writable open asks for it, appending only when asked, and positioned at offset 0. Otherwise the outcome of an open depends on whether another handle happened to close earlier. A truncation that fails should make the open fail.

registry_open first asks registry_take_descriptor for a parked descriptor and calls open_above_standard only when there is none. Only the second path passes open_flags to the kernel. On the first path the flags serve to choose a candidate: its stored access must equal open_flags & access_bits, and access_bits is O_ACCMODE | O_DIRECT. O_TRUNC and O_APPEND are in neither part of that comparison, so they are silently dropped. The file offset is not considered either, although open(2) always starts at 0.

Take a file of 8192 bytes with descriptor 7 parked and an access of O_RDWR. Today registry_open with O_RDWR | O_TRUNC returns 7, sets *taken to true and leaves the file at 8192 bytes. Without a parked descriptor the same call goes to the kernel and the file is empty. With the new code the call still returns 7 and still sets *taken, but the file has 0 bytes. The open in src/file/open.cc does not pass the taken argument, so that call cannot learn from the registry that truncation was skipped. Whether its flags can still contain O_TRUNC at that point has to be checked, but the registry should honour the flag in either case.

O_APPEND goes wrong in both directions. Suppose a descriptor opened with O_WRONLY | O_APPEND is parked and the next open asks for plain O_WRONLY. The access matches, so the new handle gets a descriptor that still appends, and on Linux even pwrite at offset 0 then puts its bytes at the end of the file. In the opposite case an open that asks for O_APPEND gets a descriptor without it. After the change the bit follows the flags of the new open in both cases.

Adding O_APPEND to access_bits would be the shortest answer, but I decide against it. The header promises that the next open with the same access and O_DIRECT takes the parked descriptor, and a stricter match would break that promise and leave more descriptors parked. O_APPEND is a status flag that F_SETFL can change on an open descriptor, so the candidate can simply be adjusted. I call F_SETFL only when the value really differs.

Skipping parked descriptors for O_TRUNC is also tempting, because the kernel would then do the truncation. However, each such open followed by a close would park one more descriptor while another handle stays open, so their number would grow. Calling ftruncate on the taken descriptor avoids this. It also acts on the file that the descriptor names, even if the path leads elsewhere by then.

The flag and the offset belong in registry_take_descriptor, before the candidate leaves the table. If either cannot be set, the candidate stays parked and the search goes on, so registry_open can fall back to a real open, which succeeds or reports its own error. The truncation belongs in registry_open, since that is the function that promises the behaviour of open. A direct call of registry_take_descriptor only fetches a descriptor and should not destroy data.

A failed ftruncate must not lose the descriptor, and closing it directly could drop the locks that the process has on the file. registry_discard is the right way back, since it parks a descriptor whose file is registered. It has to preserve errno so that the cause reaches the caller, and I should confirm that it does. *taken is false in that case, because no descriptor is returned. O_TRUNC together with O_RDONLY is unspecified in POSIX, and ftruncate refuses a read-only descriptor, so I leave that combination as it is today instead of turning a successful open into an error.

Tests should park a descriptor while a second handle keeps the file registered, then reopen the file. One case uses O_RDWR | O_TRUNC and expects the same descriptor, taken set and a size of 0. Another parks an appending descriptor, reopens without O_APPEND and checks F_GETFL, and a third does the reverse. A last case moves the offset before parking and expects lseek with SEEK_CUR to give 0 after the reopening. A plain O_RDWR reopening must still return the parked descriptor and leave the contents alone.

@@ -44,6 +44,8 @@
 pthread_once_t prepared = PTHREAD_ONCE_INIT;
 vfs_registry_entry *registry; // head
 
+// What a parked descriptor must have in common with the open that takes it. O_APPEND is not among them: it can be
+// changed on an open descriptor, see renew().
 constexpr int access_bits = O_ACCMODE | O_DIRECT;
 
 void before_fork()
@@ -140,6 +142,24 @@
     return flags == -1 ? -1 : flags & access_bits;
 }
 
+// Makes a parked descriptor look newly opened: at offset 0, and appending only when this open asks for it.
+bool renew(int descriptor, int open_flags)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) return false;
+    const int wanted = (flags & ~O_APPEND) | (open_flags & O_APPEND);
+    if (wanted != flags && fcntl(descriptor, F_SETFL, wanted) == -1) return false;
+    return lseek(descriptor, 0, SEEK_SET) != -1;
+}
+
+// Does for a parked descriptor what open does for O_TRUNC. With O_RDONLY that flag is unspecified, and ftruncate
+// would refuse the descriptor: the file is left alone. 0 or -1.
+int truncate_as_asked(int descriptor, int open_flags)
+{
+    if ((open_flags & O_TRUNC) == 0 || (open_flags & O_ACCMODE) == O_RDONLY) return 0;
+    return ftruncate(descriptor, 0);
+}
+
 bool names_file(int descriptor, const vfs_registry_entry *entry)
 {
     struct stat status;
@@ -261,6 +281,8 @@
     for (uint32_t i = 0; entry != nullptr && i < entry->descriptor_count; ++i) {
         open_descriptor &candidate = entry->descriptors[i];
         if (!candidate.parked || candidate.access != (open_flags & access_bits)) continue;
+        // One that cannot be renewed stays parked: closing it would cost the locks.
+        if (!renew(candidate.descriptor, open_flags)) continue;
         const int descriptor = candidate.descriptor;
         candidate = entry->descriptors[--entry->descriptor_count];
         return descriptor;
@@ -270,9 +292,15 @@
 
 int registry_open(const char *path, int open_flags, mode_t mode, bool *taken)
 {
+    if (taken != nullptr) *taken = false;
     const int parked = registry_take_descriptor(path, open_flags);
-    if (taken != nullptr) *taken = parked != -1;
-    return parked != -1 ? parked : open_above_standard(path, open_flags, mode);
+    if (parked == -1) return open_above_standard(path, open_flags, mode);
+    if (truncate_as_asked(parked, open_flags) == -1) {
+        registry_discard(parked); // parked again; errno stays that of the truncation
+        return -1;
+    }
+    if (taken != nullptr) *taken = true;
+    return parked;
 }
 
 int registry_open_writable(const file_state *file)
